Mistakes in the system-call filter should explain themselves. Today a denied call listed twice, or clone or clone3 put in the deny list, compiles without a word. A malformed program, with a jump past its end, an instruction left blank or no return at the end, is not diagnosed by the build either, and an overlong one fails without an explanation. Such mistakes, and list entries that are no 64-bit call number, should stop the build with a message saying what is wrong. In a build without the filter, a failed installation should also set errno to ENOSYS instead of leaving a stale value. The installed filter must stay the same.

The filter is computed entirely at compile time: kDeniedCalls is a constexpr array, the places of the answers are constexpr offsets, and kProgram is initialised from BuildProgram(). That means nearly everything that can go wrong with it is already known to the compiler. The present code makes little use of that. The only explicit check in this area is static_assert(kProgramLength <= 256), and it has no message, so whoever trips it sees a bare comparison and has to work out what it has to do with the list they have just changed.

The list is where a maintainer is most likely to make a slip. Its comment promises one row per system call and says that clone and clone3 are answered apart, but nothing holds anyone to either statement. If someone adds SYS_bpf in a second group, the array has one more element and the build passes. If someone adds SYS_clone, the entry reads as if it refused clone outright, while the comment says that clone is answered elsewhere, so the entry probably has no effect at all.

Values that are no 64-bit call number are the third kind of slip. kX32SyscallBit is 0x40000000, and a 64-bit session makes no calls that carry it. An entry with that bit would probably make the later compile-time loops over call numbers run far too long, and the compiler would then complain about an evaluation limit, not about the entry. A negative entry such as -1 becomes a huge number once it is converted to an unsigned type, so it names no call either.

I want each list check to give the offending value and not just true or false. Recent compilers print the two sides of a failed static_assert comparison, so RepeatedEntry() == kNoCall can show the call number next to my message. With SYS_bpf listed twice, the build passes today. With the check, RepeatedEntry() returns the value of SYS_bpf, the comparison with kNoCall fails, and the message says that a system call is named twice.

The marker for "nothing found" needs some care. The obvious choice is -1, but -1 is itself a value that EntryOutOfRange has to report, and the check would then pass for exactly that entry. So the functions return std::int64_t, and kNoCall is the smallest value of that type, which no int in the list can equal. For an entry of -1, EntryOutOfRange() returns -1, which differs from kNoCall, and the build stops.

The second group of mistakes concerns the layout of the program. JumpFrom computes to - at - 1 and casts the result to std::uint8_t. For a forward jump within 256 instructions that is exact. For a backward one it wraps without any sign: JumpFrom(10, 4) should be -7 and becomes 249. Someone who moves an answer to a place before a comparison gets a program that compiles, and the kernel refuses it at installation. All that shows then is that InstallSyscallFilter returns false.

I could make JumpFrom itself fail, for example with a throw expression that is reached only for a bad distance. That would depend on the build having exceptions enabled, which I would have to check, and an assert would vanish in release builds. The length limit offers something simpler. A wrapped distance leads to instruction 256 + to, and since the program has at most 256 instructions, that is always past its end. In the example, the jump at 10 lands on 10 + 1 + 249 = 260. So one look at the finished program finds every backward jump, and JumpPastTheEnd() returns 10 for this one.

The same check lets me repair the fallback in PlaceOf. An Answer without a case in the switch currently falls through to kDenyAt, so a newly introduced answer quietly behaves like kDeny. If the fallback returns kProgramLength instead, a jump to it lands exactly one past the last instruction, and JumpPastTheEnd() reports the comparison that wanted that answer. The four existing answers all have cases, so their places do not change. The distance still fits in the byte, because the target is at most 256 and no jump starts at instruction 0.

Two more faults are worth catching in the finished program. If the length grows by one and nobody writes the new instruction, its code probably stays 0, because the array is filled from zeroes. Code 0 is a valid BPF instruction that loads a constant, so in the middle of the program it would draw no complaint from the kernel. EmptyPlace() finds it. The last instruction also has to be a return, because the kernel refuses a filter that can run off its end, and a single static_assert on kProgram.back() covers that.

For these checks kProgram has to be usable in a constant expression. It is now constinit const, which guarantees static initialisation but does not allow a static_assert to read an array object. Making it constexpr keeps the compile-time initialisation and the constness, and additionally allows the reads. SyscallFilterProgram still returns a span over it, and the const_cast in InstallSyscallFilter still applies to the same kind of object. The instructions come from the same BuildProgram() call.

At run time the failure path has one gap. With the filter compiled in, InstallSyscallFilter returns the result of the prctl comparison, so after a failure errno holds the kernel's reason. That deserves a comment that names the usual values, because EACCES for a missing no_new_privs and EINVAL for an unsupported or refused filter call for different responses. In the other branch the function just returns false, and errno keeps whatever an earlier call left there. If that was ENOENT from a failed open, a caller that reports errno blames a missing file.

Setting errno to ENOSYS in that branch closes the gap, and it is the one difference a caller can observe. ENOSYS suits a feature that this build does not implement. The return value stays false, so report.syscall_filter_installed in the confinement code gets what it gets today, and the wording of its report depends on SyscallFilterBuiltIn(), which keeps its answer. I prefer this to returning a richer type, since that would alter the declared interface for a small gain.

None of the checks costs anything at run time. They are constexpr functions evaluated only for static_assert, and their loops run over the length of the list or of the program; only RepeatedEntry is quadratic, over a few dozen entries. The present list has no repeated entry, names neither clone nor clone3 and uses only SYS_ constants of the 64-bit ABI, so it passes. They need std::numeric_limits, and since the new code also relies on std::begin and std::end, I include <iterator> directly.

A unit test cannot pin down a static_assert that fires, because the test would not compile, so those I would verify by hand, with one deliberate mistake for each message. The tests that run SyscallFilterProgram() against call numbers already guard the claim that the filter is unchanged. A new test could cover the build without the filter: set errno to 0, call InstallSyscallFilter(), and expect false together with ENOSYS. It should be skipped where SyscallFilterBuiltIn() is true, because there a successful call would confine the test process itself.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <limits>
 
 #include "confinement/sanitizer_build.h"
 
@@ -26,8 +28,9 @@
 // Calls of the x32 ABI carry this bit; a 64-bit session makes none.
 constexpr std::uint32_t kX32SyscallBit = 0x40000000u;
 
-// What a session never calls: one row per system call (clone and clone3
-// are answered apart).
+// What a session never calls: one entry per system call, in any order
+// (clone and clone3 are answered apart). The checks below the list stop the
+// build at an entry that breaks these rules.
 constexpr int kDeniedCalls[] = {
     // new programs and processes (clone is filtered by its flags)
     SYS_execve, SYS_execveat, SYS_fork, SYS_vfork,
@@ -49,6 +52,38 @@
     SYS_reboot, SYS_swapon, SYS_swapoff,
 };
 
+// The checks of the list. Each gives the first offending entry, so that a
+// compiler that prints the compared values shows its number, or kNoCall,
+// which no entry can equal.
+constexpr std::int64_t kNoCall = std::numeric_limits<std::int64_t>::min();
+
+constexpr std::int64_t RepeatedEntry() {
+  for (const int* entry = std::begin(kDeniedCalls); entry != std::end(kDeniedCalls); ++entry) {
+    if (std::find(std::begin(kDeniedCalls), entry, *entry) != entry) return *entry;
+  }
+  return kNoCall;
+}
+
+constexpr std::int64_t EntryAnsweredApart() {
+  for (const int denied : kDeniedCalls) {
+    if (denied == SYS_clone || denied == SYS_clone3) return denied;
+  }
+  return kNoCall;
+}
+
+constexpr std::int64_t EntryOutOfRange() {
+  for (const int denied : kDeniedCalls) {
+    if (denied < 0 || static_cast<std::uint32_t>(denied) >= kX32SyscallBit) return denied;
+  }
+  return kNoCall;
+}
+
+static_assert(RepeatedEntry() == kNoCall, "kDeniedCalls names a system call twice");
+static_assert(EntryAnsweredApart() == kNoCall,
+              "kDeniedCalls names clone or clone3, which are answered apart: the entry would have no effect");
+static_assert(EntryOutOfRange() == kNoCall,
+              "kDeniedCalls has an entry that is no 64-bit call number: negative, or with the x32 bit");
+
 // What the filter answers for a call number.
 enum class Answer : std::uint8_t { kAllow, kDeny, kNoSuchCall, kCloneFlags };
 
@@ -99,7 +134,8 @@
 constexpr std::size_t kNoSuchCallAt = kAllowAt + 1;
 constexpr std::size_t kProgramLength = kNoSuchCallAt + 1;
 // A jump reaches at most 255 instructions ahead.
-static_assert(kProgramLength <= 256);
+static_assert(kProgramLength <= 256,
+              "the filter is too long for its jumps: the numbers in kDeniedCalls lie in too many separate runs");
 
 constexpr std::size_t PlaceOf(Answer answer) {
   switch (answer) {
@@ -108,9 +144,14 @@
     case Answer::kNoSuchCall: return kNoSuchCallAt;
     case Answer::kCloneFlags: return kCloneFlags;
   }
-  return kDenyAt;
-}
-
+  // An answer without a case has no place: a jump to it leaves the program,
+  // and JumpPastTheEnd stops the build.
+  return kProgramLength;
+}
+
+// Jumps only lead ahead. The distance of one that leads back wraps around,
+// and in a program of at most 256 instructions it then always ends past the
+// last one, where JumpPastTheEnd finds it.
 constexpr std::uint8_t JumpFrom(std::size_t at, std::size_t to) { return static_cast<std::uint8_t>(to - at - 1); }
 
 constexpr sock_filter Statement(std::uint16_t code, std::uint32_t k) { return {code, 0, 0, k}; }
@@ -149,7 +190,33 @@
   return program;
 }
 
-constinit const std::array<sock_filter, kProgramLength> kProgram = BuildProgram();
+constexpr std::array<sock_filter, kProgramLength> kProgram = BuildProgram();
+
+// The checks of the finished program, for mistakes in its layout that the
+// kernel would refuse only at installation, or not notice at all. Each gives
+// the place of the first offending instruction, or kProgramLength.
+constexpr std::size_t EmptyPlace() {
+  for (std::size_t at = 0; at < kProgramLength; ++at) {
+    // BuildProgram starts from zeroes and writes no instruction of code 0,
+    // which the kernel would take for a load of the constant 0.
+    if (kProgram[at].code == 0) return at;
+  }
+  return kProgramLength;
+}
+
+constexpr std::size_t JumpPastTheEnd() {
+  for (std::size_t at = 0; at < kProgramLength; ++at) {
+    const sock_filter& instruction = kProgram[at];
+    if (BPF_CLASS(instruction.code) != BPF_JMP) continue;
+    if (at + 1 + std::max(instruction.jt, instruction.jf) >= kProgramLength) return at;
+  }
+  return kProgramLength;
+}
+
+static_assert(EmptyPlace() == kProgramLength, "BuildProgram leaves a place of the filter without an instruction");
+static_assert(JumpPastTheEnd() == kProgramLength,
+              "a jump of the filter leaves the program: it leads back, or to an answer that PlaceOf does not know");
+static_assert(BPF_CLASS(kProgram.back().code) == BPF_RET, "the last instruction of the filter is not a return");
 
 }  // namespace
 
@@ -159,6 +226,9 @@
 
 bool InstallSyscallFilter() {
   const sock_fprog filter{static_cast<unsigned short>(kProgram.size()), const_cast<sock_filter*>(kProgram.data())};
+  // On failure errno keeps the kernel's reason: EACCES when no_new_privs is
+  // not set, EINVAL when the kernel has no seccomp filters or refuses this
+  // one, ENOMEM when it has no room for it.
   return ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter, 0, 0) == 0;
 }
 
@@ -166,7 +236,11 @@
 
 bool SyscallFilterBuiltIn() { return false; }
 std::span<const sock_filter> SyscallFilterProgram() { return {}; }
-bool InstallSyscallFilter() { return false; }
+bool InstallSyscallFilter() {
+  // A reason here too, in place of what an earlier call left in errno.
+  errno = ENOSYS;
+  return false;
+}
 
 #endif
 
